Some heading devices report true heading in a THS sentence, with a status letter, and the parser has no handling for it, so their heading is lost. Store that heading as the true heading when its status is autonomous (A) or estimated (E), and recognise THS like the other heading sentences.

The dispatch chain compares the three-letter type with s_bType and has a branch for HDG followed by one for ROT, but none for THS. A device that sends its true heading only as THS therefore delivers no heading. Such a sentence probably falls through to the final branch for unknown names, which would also mean that it does not count towards receiver detection.

I add a THS branch beside HDG and give it its own small handler, s_vTHS. Routing THS through s_vHDG would be wrong, because that function ends by adding a variation to the heading, while a THS heading is already true. Treating THS as a plain heading would be wrong too, because the status letter says whether the value can be used. The ROT branch accepts only 'A'. For THS I also accept 'E', since an estimated heading still comes from the device, while manual, simulator and invalid values should not steer the display. The value goes to "IHDT" with the port's GPSWritePriority, so competing sources should be resolved as for other items.

With "GPTHS,77.5,A*hh", nothing is stored today; the new handler writes 77.5 to "IHDT". With "GPTHS,77.5,V*hh", nothing is written before or after. An empty heading needs care: "GPTHS,,A*hh" must not become a heading of 0, so I use T_NMEA_bNumber, which reports whether the field begins with a number, rather than T_NMEA_dNumber, which gives 0 for such text. A sentence cut before its status has a null pcStatus and is dropped.

A rejected THS is still a known type, so it probably reaches detection just as an HDG that stops early does; that seems right, because the device is talking. Tests should pin down the value for 'A' and 'E', an empty T_NMEA_pWritten for 'V', for an empty heading and for a missing status, and a talker other than GP.

@@ -385,6 +385,19 @@
   s_vTrueHeading(s_fWrap360(h + v), ePriority);
 }
 
+// The true heading with a status letter: 'A' marks a measured and 'E' an estimated heading.
+// Manual, simulated and invalid headings are not stored.
+void s_vTHS(char* pcCursor, NMEA_PORT_INFO* pPort) {
+  const char* pcHeading = T_NMEA_pcNextField(&pcCursor);
+  const char* pcStatus = T_NMEA_pcNextField(&pcCursor);
+  // A sentence cut before the status is ignored, as nothing tells whether its heading is good.
+  if (pcStatus == nullptr || (pcStatus[0] != 'A' && pcStatus[0] != 'E')) return;
+  double dHeading = 0.0;
+  // An empty field must not be taken for a heading of 0, which is north.
+  if (!T_NMEA_bNumber(pcHeading, &dHeading)) return;
+  s_vWriteFloat("IHDT", static_cast<float>(dHeading), pPort->GPSWritePriority, D_HEADING);
+}
+
 void s_vGSV(char* pcCursor, NMEA_PORT_INFO* pPort, bool bGlonass) {
   GSV_OWNER& owner = s_aGsvOwner[bGlonass ? 1 : 0];
   const U32 u32Now = s_u32Now();
@@ -640,6 +653,8 @@
     }
   } else if (s_bType(pcName, length, "HDG")) {
     s_vHDG(pcCursor, pPort);
+  } else if (s_bType(pcName, length, "THS")) {
+    s_vTHS(pcCursor, pPort);
   } else if (s_bType(pcName, length, "ROT")) {
     const char* pcRate = T_NMEA_pcNextField(&pcCursor);
     const char* pcStatus = T_NMEA_pcNextField(&pcCursor);
